The level file tests pin down the object walk too loosely. Every value used to end the list has a non-zero lowest byte, records carry nothing but their type, and the two full-file tests compare only a count. A walk that misread the type word, or ran one record past the file, could still pass.

Please make the tests show that the whole type word alone decides what happens to a record, that leftovers of a longer level stay unvisited after a shorter one loads, and exactly which records full files yield. Existing checks must stay as strict.

The walk has a small contract: a record of type 0 is skipped, a type of 7 or more ends the list, and a file with no ending record stops after index 31. The tests touch each of these rules, but several would also pass with a walk that is wrong in a believable way. The production code looks right to me, so this work is only about making the tests tell a correct walk from a nearly correct one.

The first weakness is the choice of ending types: 7, 255 and 0xFFFFFFFF. The lowest byte of each is 7 or more, so a walk that narrowed the type to one byte would still end in all three cases. With 256 the two behaviours differ. The records have types 1, 0, 5, 256 and 3, and the correct walk returns indexes 0 and 2. A walk that looked only at the lowest byte would see 0, skip the record and go on to visit index 4. The value 0x80000000 does the same job from the other end of the word, and it is also negative if someone reads the type as signed.

The second weakness is in the fixture. `Object` sets word 0 and leaves the other 31 words at zero, while a real object record presumably carries positions, sizes and the like. A walk with a wrong stride or offset could land on one of those zero words and quietly skip it. I give `Object` a second parameter, `rest`, which fills the other words and defaults to 0, so existing uses build the same records as before. Filling with 2, 7 and 0xFFFFFFFF makes a stray read look like either a visitable record or the end of the list, and the expected result stays at indexes 0 and 2 each time.

The third case is about loading one level after another. `LoadWholeFile` is documented to leave the rest of the region as it was when the file is shorter, so records of the previous level stay in memory behind the new ones. Only the end record keeps the walk away from them. I load a level with five objects of type 4, then one with a single object of type 1. The second file has 56 + 2 * 128 = 312 bytes, counting its end record, and record 3 starts at offset 440, so its old type 4 survives. The walk must return index 0 alone. I also check that the 4 is still there, because otherwise the case would prove nothing.

The last test, the one without an end record, has a gap of its own. It counts 32 visits, but if the walk went one record too far it would read the word at offset 56 + 32 * 128 = 4152. That is exactly where the `LevelHeader` region ends and `CarriedItemA` begins. A freshly allocated work block probably holds zeros there, so the extra record would be skipped and the count would still be 32. Storing type 2 at the start of `CarriedItemA` first makes such an overrun visible as a visit to index 32.

Both full-file tests also compare only how many records are visited. I want the indexes themselves, since a walk that repeated one index and missed another would give the same count. A small helper, `FirstIndexes`, builds the sequence from 0 to count - 1, and comparing against it covers the size as well, so nothing gets weaker. A plain loop is enough for that and needs no further header.

The test without an end record cannot use `LevelFileImage`, because `Bytes()` always appends one. That is why it repeats the file set-up, the load and a callback by hand. I could leave that duplication alone, but once the test compares indexes it would need its own vector too. An overload of `Walk` that takes raw bytes is simpler: the image version forwards `image.Bytes()` to it, and both kinds of file go through the same load. A flag on the image to omit the end record would also work, but it belongs to a type that the level compiler shares, which is too much for one test.

The overloads cannot be confused, because callers pass either a `LevelFileImage` or a `std::vector<uint8_t>`, and neither converts to the other. Each walk stores its file under the same name, `levelaaa.jmp`. That suits the case with two levels in a row, since `MemoryFiles::Add` replaces the bytes of a name already present while the work block keeps its contents.

All of the expected values follow from the documented contracts of the walk and the loader, so the tests should pass with the program as it stands. The one assumption worth checking is that `Bytes()` writes all 32 words of every object, which its description as byte-exact implies. If it ever stopped doing so, the cases with filled records would lose their force without failing.

@@ -11,16 +11,25 @@
 namespace {
 
 struct LevelFileTest : ::testing::Test {
-  // A record is 32 words, 128 bytes, with its type in word 0.
-  std::array<uint32_t, 32> Object(uint32_t type) {
+  // A record is 32 words, 128 bytes, with its type in word 0 and `rest` in each other word.
+  std::array<uint32_t, 32> Object(uint32_t type, uint32_t rest = 0) {
     std::array<uint32_t, 32> record{};
+    record.fill(rest);
     record[0] = type;
     return record;
   }
-  // Adds the image to the test platform as levelaaa.jmp and loads it into the level header region.
-  // It returns the index of each record that the walk hands to the callback.
-  std::vector<uint32_t> Walk(const LevelFileImage& image) {
-    test.platform.files.Add("levelaaa.jmp", image.Bytes());
+  // The indexes 0 to count - 1, in file order.
+  static std::vector<uint32_t> FirstIndexes(uint32_t count) {
+    std::vector<uint32_t> indexes(count);
+    for (uint32_t k = 0; k < count; ++k) indexes[k] = k;
+    return indexes;
+  }
+  // Walks the image's bytes, which always hold an end record.
+  std::vector<uint32_t> Walk(const LevelFileImage& image) { return Walk(image.Bytes()); }
+  // Adds the bytes to the test platform as levelaaa.jmp and loads them into the level header
+  // region. It returns the index of each record that the walk hands to the callback.
+  std::vector<uint32_t> Walk(const std::vector<uint8_t>& bytes) {
+    test.platform.files.Add("levelaaa.jmp", bytes);
     LoadWholeFile(test.game, "levelaaa.jmp", regions::LevelFileLength, regions::LevelHeader);
     std::vector<uint32_t> visited;
     WalkLevelObjects(test.game.work, [&](uint32_t k) { visited.push_back(k); });
@@ -47,12 +56,34 @@
 
 TEST_F(LevelFileTest, WalkSkipsEmptyRecordsAndEndsAtSevenOrMore) {
   // The records have types 1, 0, 5, end and 3, and only indexes 0 and 2 are visited. Type 0 is
-  // skipped, any type of 7 or more ends the walk, and the largest value ends it too.
-  for (uint32_t end : {7u, 255u, 0xFFFFFFFFu}) {
+  // skipped, any type of 7 or more ends the walk, and the largest value ends it too. The whole
+  // word counts: 256 and 0x80000000 end the walk although their lowest byte is 0.
+  for (uint32_t end : {7u, 255u, 256u, 0x80000000u, 0xFFFFFFFFu}) {
     LevelFileImage image;
     image.objects = {Object(1), Object(0), Object(5), Object(end), Object(3)};
     EXPECT_EQ(Walk(image), (std::vector<uint32_t>{0, 2})) << end;
   }
+}
+
+TEST_F(LevelFileTest, OnlyTheTypeWordDecidesAboutARecord) {
+  // The other 31 words look like a type to visit or like the end of the list, and change nothing.
+  for (uint32_t rest : {2u, 7u, 0xFFFFFFFFu}) {
+    LevelFileImage image;
+    image.objects = {Object(6, rest), Object(0, rest), Object(1, rest), Object(7, rest),
+                     Object(3, rest)};
+    EXPECT_EQ(Walk(image), (std::vector<uint32_t>{0, 2})) << rest;
+  }
+}
+
+TEST_F(LevelFileTest, RecordsLeftFromALongerFileAreNotVisited) {
+  LevelFileImage longer;
+  longer.objects.assign(5, Object(4));
+  EXPECT_EQ(Walk(longer), FirstIndexes(5));
+  LevelFileImage shorter;
+  shorter.objects = {Object(1)};
+  EXPECT_EQ(Walk(shorter), FirstIndexes(1));
+  // The shorter file ends before record 3, which still holds the type from the longer one.
+  EXPECT_EQ(LevelWord(test.game.work, levelfile::FirstObject + 3 * levelfile::ObjectSize), 4u);
 }
 
 TEST_F(LevelFileTest, ThirtyOneObjectsFillTheFileExactly) {
@@ -61,7 +92,7 @@
   // the end record's offset.
   image.objects.assign(31, Object(6));
   EXPECT_EQ(image.Bytes().size(), 56u + 32 * 128u);
-  EXPECT_EQ(Walk(image).size(), 31u);
+  EXPECT_EQ(Walk(image), FirstIndexes(31));
   EXPECT_EQ(LevelWord(test.game.work, 4024), levelfile::EndOfObjects);
 }
 
@@ -70,11 +101,10 @@
   // instead of reading past the file.
   std::vector<uint8_t> bytes(regions::LevelFileLength, 0);
   for (uint32_t k = 0; k < 32; ++k) bytes[56 + 128 * k] = 2;
-  test.platform.files.Add("levelaaa.jmp", bytes);
-  LoadWholeFile(test.game, "levelaaa.jmp", regions::LevelFileLength, regions::LevelHeader);
-  uint32_t count = 0;
-  WalkLevelObjects(test.game.work, [&](uint32_t) { ++count; });
-  EXPECT_EQ(count, 32u);
+  // CarriedItemA lies where a record 32 would start. With type 2 there as well, a walk that went
+  // one record too far would visit it.
+  StoreWord(test.game.work.at(regions::CarriedItemA), 2);
+  EXPECT_EQ(Walk(bytes), FirstIndexes(32));
 }
 
 }  // namespace
